The wire position tests show that the peer's legal moves are accepted, but not that the receiver turns down what it should. They should also show that the same message is refused when the receiver is not waiting for the peer, and that a move is refused when a captured square it claims is really its own starting square. Without this, an overly lenient acceptance could go unnoticed.

The present assertions on a received move are all positive: `accepted` must hold a value, and its `m_path` and `m_captured` must equal those of the legal move. An implementation of `AcceptReceivedMove` that ignored its waiting flag would satisfy them. So would one that looked up the legal move by path alone, because the move it returned would still carry the right captured squares. The function's contract promises a refusal in both cases: it returns nothing when the receiver is not waiting, and nothing when no legal move has both the path and the captured squares of the message.

The waiting flag is cheapest to test right where a message has just been accepted. Passing the same bytes again with `false` changes only that argument, so a refusal there cannot be blamed on a bad encoding or an illegal move. The captured squares need their own test, because each message has to be built from an altered move.

The main choice is which wrong square to claim. Another enemy piece would look more natural, but I would then have to argue that no other legal move with the same path captures it. The starting square avoids that question: the moving piece stands there, and a piece never jumps itself, so no legal move can list it as captured. I substitute it at each captured index in turn, so that a comparison that only looked at the first or last square, or only at the count, would also fail the test. The index goes into the failure message, since a long king capture gives many variants.

Quiet moves have nothing to substitute, so they gain one claimed capture instead. The wire format requires either no captures with two path squares, or C captures with C + 1 path squares. A quiet move with one added capture therefore still has a valid shape, and replacing a square in a real capture leaves both counts unchanged. Asserting that `EncodeMoveMessage` returns a message keeps the test from passing merely because nothing could be sent. The altered move is half-turned before encoding, because the peer sends coordinates of its own board.

Take a capture from (3,2) over (4,3) to (5,4) on the receiver's board. The present assertions only require the true message to come back with (4,3) captured. The new test sends the same path with (3,2) as the captured square, which the peer's board shows as (6,7), and expects no move. For a quiet move from (3,2) to (4,3), it sends the same two path squares plus a claimed capture of (3,2), and again expects no move. The true quiet message is still expected to be accepted while the receiver is waiting, and is now expected to be refused when the flag is `false`.

@@ -72,6 +72,10 @@
             ASSERT_TRUE(accepted);
             EXPECT_EQ(accepted->m_path, move.m_path);
             EXPECT_EQ(accepted->m_captured, move.m_captured);
+            // The same bytes are refused when the receiver is not waiting for them.
+            const auto outOfTurn = AcceptReceivedMove(*message, false, position.m_board, position.m_whitePieces,
+                                                      position.m_blackPieces, position.m_humanColour);
+            EXPECT_FALSE(outOfTurn);
         }
     }
 }
@@ -85,4 +89,28 @@
     EXPECT_EQ(longest, 17U);
 }
 
+// The path alone does not make a move legal: the captured squares must match
+// too. No move captures the square it starts from, so claiming that one is
+// always wrong, whichever captured square it stands in for.
+TEST(WirePositions, RefuseACapturedSquareThatWasNotJumped)
+{
+    for (const Position& position : WirePositions()) {
+        for (const CMove& move : ComputeLegalMoves(position)) {
+            CMove claimed = move;
+            // A quiet move has no captured square to replace, so it gains one.
+            if (!claimed.IsCapture())
+                claimed.m_captured.push_back(move.From());
+            for (std::size_t i = 0; i < claimed.m_captured.size(); ++i) {
+                CMove altered = claimed;
+                altered.m_captured[i] = move.From();
+                const std::optional<MoveMessageBytes> message = EncodeMoveMessage(HalfTurned(altered));
+                ASSERT_TRUE(message);
+                const auto accepted = AcceptReceivedMove(*message, true, position.m_board, position.m_whitePieces,
+                                                         position.m_blackPieces, position.m_humanColour);
+                EXPECT_FALSE(accepted) << "captured square " << i;
+            }
+        }
+    }
+}
+
 } // namespace
